When LerReal rejects a number outside double's range, a very long mantissa combined with a large opposing exponent can get the wrong verdict: GrandeDemais for a tiny number, PequenaDemais for a huge one. The verdict should match the number's real magnitude, because callers act on it.

EhGrandeDemais decides between the two out-of-range results by adding posicao, the power of ten of the first significant digit within the mantissa, to the exponent that follows the 'e'. The exponent is first capped at kTeto, which is 1'000'000. That is far beyond any double, but posicao has no such limit, because it grows with the length of the mantissa. Once the mantissa contributes more than a million places, the capped exponent can no longer cancel it, and the sign of the sum is wrong.

Take a 1 followed by 2,000,000 zeros and then e-3000000, which is 10 to the power -1,000,000. Here posicao is 2,000,000 and the exponent is cut to -1,000,000, so the sum is positive and the number counts as too large. With a high enough cap the sum is -1,000,000 and the number is too small, as it should be. The mirror case is "0.", 2,000,000 zeros, then 1e3000000. Its posicao is -2,000,001, so the sum today is -1,000,001, whereas the true sum is 999,999.

I keep a cap, because an exponent with arbitrarily many digits still makes from_chars fail, and one close to the type's limit could overflow when posicao is added. A cap computed from the mantissa's length would also work, but a fixed one is simpler: 10 to the 18th exceeds the length of any real text and leaves ample room in a long long. That value does not fit in a long on platforms where long has 32 bits, so expoente, kTeto and posicao all become long long.

Ordinary input such as 1e999 or 1e-999 gives the same sums as before, since neither exponent reaches the old cap. UnicodeString.cpp switches on the result of LerReal, and the enum and signature stay as they are, so nothing has to change there. A test should pin down both long-mantissa cases, plus an exponent too long for from_chars with each sign, where the cap still decides the answer.

@@ -117,19 +117,23 @@
 bool EhGrandeDemais(std::string_view t) {
   const std::size_t e = std::min(t.find_first_of("eE"), t.size());
   const std::string_view mantissa = t.substr(0, e);
-  long expoente = 0;
+  long long expoente = 0;
   if (e < t.size()) {
     std::string_view parte = t.substr(e + 1);
     const bool negativo = !parte.empty() && parte[0] == '-';
     if (!parte.empty() && (parte[0] == '+' || parte[0] == '-')) parte.remove_prefix(1);
-    constexpr long kTeto = 1'000'000;  // far beyond any double, far below overflowing a long
+    // Beyond the length of any text, so that no mantissa, however long, outweighs an exponent
+    // that was capped; still far below overflowing a long long when the two are added.
+    constexpr long long kTeto = 1'000'000'000'000'000'000;
     if (std::from_chars(parte.data(), parte.data() + parte.size(), expoente).ec != std::errc()) expoente = kTeto;
     expoente = std::min(expoente, kTeto) * (negativo ? -1 : 1);
   }
   const std::size_t ponto = std::min(mantissa.find('.'), mantissa.size());
   const std::size_t primeiro = mantissa.find_first_of("123456789");
-  const long posicao =
-      primeiro < ponto ? static_cast<long>(ponto - primeiro - 1) : -static_cast<long>(primeiro - ponto);
+  // The power of ten of the first significant digit before the exponent counts; it can be as
+  // large, either way, as the mantissa is long.
+  const long long posicao =
+      primeiro < ponto ? static_cast<long long>(ponto - primeiro - 1) : -static_cast<long long>(primeiro - ponto);
   return posicao + expoente >= 0;
 }
 
